The address tests have gaps on both sides. The only valid text they send through the setting calls is 127.0.0.1, so nothing shows that the ends of the 0..255 range are accepted and sent as given. Several refused texts are other spellings of that same address, so a refused text that still went out rewritten would pass for the valid one. Several `_Block` forms are not tried at all. Cover every form, more malformed texts such as numbers that overflow, and several valid addresses, and check that high-speed Ethernet sends all three of its addresses.

The table-driven test feeds each refused text to each call, except for the few that the push row skips by length, expects `NQ_ERR_ARGUMENT`, and then makes one good call with 127.0.0.1. It relies on the order of the send queue: the first request recorded after the refusals has to be the good one. That is a sound way to prove that nothing was sent, because it needs no sleep. What weakens it is the choice of the good text, together with how few texts and forms go through it.

The refused list contains "127.1" and "2130706433", which a loose reader takes for 127.0.0.1. Suppose a call returned 19 for "127.1" but still queued a request with the address rewritten as 127.0.0.1. Under the present lines the status check passes, and `wait_request` at index `before` finds that leaked request. The search for the quoted 127.0.0.1 then succeeds, so the whole row passes although a refused text reached the controller. If the first valid text is 127.16.32.64 instead, the same leaked request sits where 127.16.32.64 is expected, and the search fails. None of the refused texts is another way to write that address.

The status of the good call is also thrown away with a `(void)` cast. I want to state that a valid address is not refused, but I don't want to claim more than this test is about. The simulated controller's answer to each word is a matter for other tests, so I only expect the status to differ from `NQ_ERR_ARGUMENT`. The request text then shows whether the address went out unchanged.

For the valid texts I take 127.16.32.64, 0.0.0.0, 255.255.255.255 and finally 127.0.0.1. The second and third are the lowest and highest value in every position, and they are also the shortest and longest texts that can be valid, with 7 and 15 characters. Those are exactly the bounds in the push condition `n < 7 || n > 15`, so neither falls outside the range in which the push settings give an address. I keep 127.0.0.1 last so that each row still finishes with the address it finishes with today. The first one is a loopback address because the push settings name a destination, and a test should not point that at a real machine on a network.

Each valid call should produce one request, so the expected index starts at `before` and advances by one per text. The test waits for each request before making the next call, so by the end of a row all of its valid requests have been recorded. That matters because several rows share a command word, and the next row takes its own starting count from the requests recorded so far. Counting from `before`, and not from a fresh count after the refusals, is what keeps a leaked request detectable.

On the refused side, the list has 127.0.0.256 but nothing that wraps round to a plausible number. 127.0.0.257 becomes 1 when cut to 8 bits, and 127.0.0.4294967297 becomes 1 when cut to 32 bits, so a reader that narrows before it checks the range would accept them. I also add a first number that is too large, a doubled zero, a trailing space, a missing last number, a leading dot, commas in place of dots, and a host name. The 32-bit text has 18 characters, so the existing length condition skips it for the push rows, and that condition needs no change.

The high-speed Ethernet rows mix the two forms: the address and the gateway go through `Set_High_Ethernet`, while the mask goes through `Set_High_Ethernet_Block` under a label that names the plain call. A failure there would point to the wrong function. I correct the label and add the missing combinations, so each of the three places is tried in both forms. The Modbus TCP, push and controller address calls also have `_Block` twins declared with the same parameters, and these get rows too. The twins probably send the same command words, as the two Ethernet forms already do in this table.

The table looks only for the text under test, so an Ethernet request that lost its mask or put the gateway there twice would go unnoticed. A small separate test calls both forms with three different addresses and looks for each of them. It searches for the texts with their quotes, because 192.168.1.1 is a prefix of 192.168.1.18 and an unquoted search would find the gateway inside the address. I do not check which member holds which address, since that belongs with tests of the exact request text.

I considered splitting refusals and valid texts into two tests, but the ordering argument needs a valid request right after the refused ones on the same connection. Keeping them in one loop preserves that argument and avoids a second copy of the table. The connection start-up test needs no change: it uses the same refused list, so it picks up the new texts, and they should be refused there by the same rule.

@@ -21,7 +21,16 @@
     "127.0.0.01",  "127.1",       "2130706433",   "127.0.0.1 junk", "127.0.0.1\n", "",
     " 127.0.0.1",  "127.0.0.256", "127.0.0",      "127.0.0.1.",     "127..0.1",    "0x7f.0.0.1",
     "+127.0.0.1",  "127.0.0.-1",  "127.0.0.0001", "1.2.3.4.5",
+    "127.0.0.257",         // 1 when cut to 8 bits
+    "127.0.0.4294967297",  // 1 when cut to 32 bits
+    "256.0.0.1",   "00.0.0.0",    "127.0.0.1 ",   "127.0.0.",       ".127.0.0.1",  "127,0,0,1",
+    "localhost",
 };
+
+// Addresses that are sent as they are given: both ends of the range among them.
+// No refused text is another spelling of the first, so a refused one that was
+// sent all the same cannot pass for it.
+const char* const kAccepted[] = {"127.16.32.64", "0.0.0.0", "255.255.255.255", "127.0.0.1"};
 
 Realtime_Push_Config push_to(const char* ip) {
     Realtime_Push_Config c{};
@@ -46,13 +55,26 @@
         {"Set_Controller_IP_NC_E", "set_NetIP", [&](const char* a) { return Set_Controller_IP_NC_E(sock_, a); }},
         {"Set_High_Ethernet ip", "set_high_ethernet",
          [&](const char* a) { return Set_High_Ethernet(sock_, a, "255.255.255.0", "192.168.1.1"); }},
-        {"Set_High_Ethernet mask", "set_high_ethernet",
+        {"Set_High_Ethernet_Block mask", "set_high_ethernet",
          [&](const char* a) { return Set_High_Ethernet_Block(sock_, "192.168.1.18", a, "192.168.1.1"); }},
         {"Set_High_Ethernet gateway", "set_high_ethernet",
          [&](const char* a) { return Set_High_Ethernet(sock_, "192.168.1.18", "255.255.255.0", a); }},
         {"Set_Modbustcp_Mode", "set_modbustcp_mode",
          [&](const char* a) { return Set_Modbustcp_Mode(sock_, a, 502, 0); }},
         {"Set_Realtime_Push", "set_realtime_push", [&](const char* a) { return Set_Realtime_Push(sock_, push_to(a)); }},
+        // The other form of each.
+        {"Set_Controller_IP_Block_NC_E", "set_NetIP",
+         [&](const char* a) { return Set_Controller_IP_Block_NC_E(sock_, a); }},
+        {"Set_High_Ethernet_Block ip", "set_high_ethernet",
+         [&](const char* a) { return Set_High_Ethernet_Block(sock_, a, "255.255.255.0", "192.168.1.1"); }},
+        {"Set_High_Ethernet mask", "set_high_ethernet",
+         [&](const char* a) { return Set_High_Ethernet(sock_, "192.168.1.18", a, "192.168.1.1"); }},
+        {"Set_High_Ethernet_Block gateway", "set_high_ethernet",
+         [&](const char* a) { return Set_High_Ethernet_Block(sock_, "192.168.1.18", "255.255.255.0", a); }},
+        {"Set_Modbustcp_Mode_Block", "set_modbustcp_mode",
+         [&](const char* a) { return Set_Modbustcp_Mode_Block(sock_, a, 502, 0); }},
+        {"Set_Realtime_Push_Block", "set_realtime_push",
+         [&](const char* a) { return Set_Realtime_Push_Block(sock_, push_to(a)); }},
     };
     for (const auto& row : rows) {
         const std::size_t before = sim_.requests(row.word).size();
@@ -62,12 +84,32 @@
             if (std::strcmp(row.word, "set_realtime_push") == 0 && (n < 7 || n > 15)) continue;
             EXPECT_EQ(row.call(text), NQ_ERR_ARGUMENT) << row.what << " \"" << text << "\"";
         }
-        // The queue keeps its order: the first request of this word after the
-        // refused texts is the good one's.
-        (void)row.call("127.0.0.1");
-        const auto sent = sim_.wait_request(row.word, kWait, before);
-        ASSERT_TRUE(sent) << row.what;
-        EXPECT_NE(sent->raw.find("\"127.0.0.1\""), std::string::npos) << row.what << ": " << sent->raw;
+        // The queue keeps its order: the requests of this word after the refused
+        // texts are the good ones', one each.
+        std::size_t next = before;
+        for (const char* text : kAccepted) {
+            EXPECT_NE(row.call(text), NQ_ERR_ARGUMENT) << row.what << " \"" << text << "\"";
+            const auto sent = sim_.wait_request(row.word, kWait, next++);
+            ASSERT_TRUE(sent) << row.what << " \"" << text << "\"";
+            EXPECT_NE(sent->raw.find("\"" + std::string(text) + "\""), std::string::npos)
+                << row.what << " \"" << text << "\": " << sent->raw;
+        }
+    }
+}
+
+TEST_F(Addresses, HighEthernetSendsAllThree) {
+    const struct {
+        const char* what;
+        int (*call)(int, const char*, const char*, const char*);
+    } forms[] = {{"Set_High_Ethernet", Set_High_Ethernet}, {"Set_High_Ethernet_Block", Set_High_Ethernet_Block}};
+    for (const auto& form : forms) {
+        const std::string sent = sent_by("set_high_ethernet", [&] {
+            (void)form.call(sock_, "192.168.1.18", "255.255.255.0", "192.168.1.1");
+        });
+        // With the quotes: the gateway's text is the start of the address's.
+        for (const char* text : {"192.168.1.18", "255.255.255.0", "192.168.1.1"})
+            EXPECT_NE(sent.find("\"" + std::string(text) + "\""), std::string::npos)
+                << form.what << " \"" << text << "\": " << sent;
     }
 }
 
